When a check fails in either of the two-thread queue stress tests, the run does not end as an ordinary test failure. A failed check in the consumer loop aborts the whole test program. In the consumer-allocating test, a failed push in the producer leaves the consumer spinning forever. Such failures should be reported and both threads ended, so that the remaining tests still run.

Both stress tests run the producer in a `std::thread` and the consumer loop in the test body. The consumer checks `queue_pop` or `queue_pop_without_dealloc` with `ASSERT_EQ`, which returns from the test body as soon as it fails. At that moment `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong result from the queue therefore takes down the whole program, although these tests exist to report exactly that kind of error. `ConsumerAllocatesAcrossThreads` has a second problem: the `ASSERT_EQ(0, rc)` inside the producer lambda returns only from the lambda, and its consumer loop tests nothing but `expect <= kStressElements`.

Take a push at `i = 500` that returns a code other than 0 and `QUEUE_FULL`. Today the producer thread ends, the consumer takes elements 1 to 499, and then `expect` stays at 500 while every pop yields null, so the loop never ends. With the change, the producer sets `producer_failed`, records the failure with the element and the code, and the consumer loop stops. As a second example, let a pop return a nonzero code while `expect` is 5. Today the process terminates; afterwards the producer is stopped and joined, and the test is simply marked as failed.

Joining on early exit is not enough, because the producer could then block for good. In the consumer-allocating test it may be waiting in `wait_sevent_handle(&room)` for a signal that nobody gives any more. In the other test it would fill the queue to its 32767-element limit and then yield forever on `QUEUE_FULL`. So the producer also has to learn that the consumer is gone. I set `consumer_stopped` first and signal `room` second. A simple event keeps one pending signal, so a producer that reads the flag just before it is set still wakes from its wait, tries the push again and then sees the flag.

I put this into a small guard whose destructor does the work, because `ASSERT_EQ` leaves by `return` and a destructor runs on that path. Turning the consumer's assertions into `EXPECT_EQ` with a `break` would weaken the checks, and wrapping each loop in a lambda would need the same cleanup after it in both tests. The guard is declared after the thread, the flags and the event, so it is destroyed before them. It does nothing if the thread has already been joined, so the join that each test probably does at its end can stay as it is.

When all checks pass, `consumer_stopped` stays false until the producer is joined, so the order checks and the number of elements are the same as before. If a consumer check fails, `room` is probably not uninitialised, which I accept for a test that has already failed. The failure paths need a faulty queue to be reached, so I add no case for them. Temporarily forcing a wrong expected value in each consumer loop is a sensible manual check.

@@ -217,23 +217,48 @@
 // Two threads, each mode of use, order checked; run under ThreadSanitizer too.
 constexpr intptr_t kStressElements = 200000;
 
+// Ends the producer when a failed ASSERT leaves the test early. Destroying a thread that has not
+// been joined would abort the whole test program.
+struct ProducerGuard {
+  std::thread& producer;
+  std::atomic<bool>& consumer_stopped;
+  kx_simple_event* room;  // what the producer waits on when the queue is full, or null
+  ~ProducerGuard() {
+    if (!producer.joinable()) return;
+    // The flag goes first, so a producer woken by the signal finds it set.
+    consumer_stopped = true;
+    if (room) signal_sevent_handle(room);
+    producer.join();
+  }
+};
+
 TEST_F(Queue, ConsumerAllocatesAcrossThreads) {
   // The reserve must exist before the producer starts. With no capacity it would wait for room,
   // while the consumer signals only after a popped element: neither would move.
   ASSERT_EQ(0, queue_reserved(&q, 16));
   kx_simple_event room;
   ASSERT_EQ(0, init_simple_event(&room));
+  // Either side may give up early; the other must not wait for it then.
+  std::atomic<bool> producer_failed{false}, consumer_stopped{false};
   std::thread producer([&] {
     for (intptr_t i = 1; i <= kStressElements; ++i) {
       // A full queue is retried after a wait. The event keeps a signal given between the refusal
       // and the wait, so it is not missed.
       int rc;
-      while ((rc = queue_push_without_alloc(&q, word(i))) == kx::QUEUE_FULL) wait_sevent_handle(&room);
-      ASSERT_EQ(0, rc);
+      while ((rc = queue_push_without_alloc(&q, word(i))) == kx::QUEUE_FULL && !consumer_stopped) {
+        wait_sevent_handle(&room);
+      }
+      if (consumer_stopped) return;
+      if (rc != 0) {
+        producer_failed = true;
+        ADD_FAILURE() << "push " << i << " gave " << rc;
+        return;
+      }
     }
   });
+  ProducerGuard guard{producer, consumer_stopped, &room};
   intptr_t expect = 1;
-  while (expect <= kStressElements) {
+  while (expect <= kStressElements && !producer_failed) {
     void* e = nullptr;
     ASSERT_EQ(0, queue_pop(&q, &e));
     if (!e) {
@@ -254,11 +279,16 @@
   // Lets the consumer loop end if the producer gives up early; otherwise it would spin on an empty
   // queue.
   std::atomic<bool> producer_failed{false};
+  // The same for the producer, which would retry a full queue forever.
+  std::atomic<bool> consumer_stopped{false};
   std::thread producer([&] {
     for (intptr_t i = 1; i <= kStressElements; ++i) {
       int rc;
       // A starved consumer can leave the queue at its 32767-element limit.
-      while ((rc = queue_push(&q, word(i))) == kx::QUEUE_FULL) std::this_thread::yield();
+      while ((rc = queue_push(&q, word(i))) == kx::QUEUE_FULL && !consumer_stopped) {
+        std::this_thread::yield();
+      }
+      if (consumer_stopped) return;
       if (rc != 0 || queue_check_empty(&q) != 0) {
         producer_failed = true;
         ADD_FAILURE() << "push " << i << " gave " << rc;
@@ -268,6 +298,7 @@
     }
   });
   intptr_t expect = 1;
+  ProducerGuard guard{producer, consumer_stopped, nullptr};
   while (expect <= kStressElements && !producer_failed) {
     void* e = nullptr;
     ASSERT_EQ(0, queue_pop_without_dealloc(&q, &e));
